The visibility tests leave two combinations open. No test puts a rule and a script condition on the same node, so nothing pins down that either one alone can hide it. And for a dies-off node that its script has hidden, nothing checks that it keeps its one showing, or that the showing is spent while its condition still holds. Please cover these, so a regression cannot slip through.

A node can carry a rule, a script condition and the dies-off mark at the same time, and it should begin when none of them hides it. The dies-off test for a node skipped by its rule checks that no "Bvis died off" key exists, then sets `rules.mHolds["closed"]` to true and expects A, B, C, D. It ends there, so it does not show that the next run hides B again while the rule still holds. It also says nothing about a node that its script hides.

The risk I care about is how the conditions combine. If one condition that holds could settle the answer early, tests that use a single condition would still pass. So I put both on C and let each disagree with the other. With the rule "open" true and the script "false", the run should begin A, B, D. With the rule false and the script "true", it should again begin A, B, D. Once the rule is true as well, C comes back and the run begins A, B, C, D. These three runs show that each side can hide the node alone, and that the node is not simply hidden for having two conditions.

One more case belongs there: the script "1 +" does not compile, and a broken script leaves its node visible. With the rule false, C must still be hidden, because the leniency towards a broken script should not override the rule. I do not check whether the script runs at all when the rule has already said no. That order is probably an implementation choice, and a test should not freeze it.

For dies-off, I use a Lua global named `shown` as the script condition of B, so the answer changes between runs while the condition text stays the same. With `shown` false, the run begins A, C, D and there must be no "Bvis died off" key on `mState`. With `shown` true, the run begins A, B, C, D. A third run with `shown` still true begins A, C, D, because the showing is used up even though the script would allow another. The rule test gets the same third run, so both tests follow the node through to the end.

I go through `Begun` rather than asking a `DlgVisibilityConditionsOwnerInstance` directly. The question is whether a skipped node gets marked as executed, and that depends on the run as well as on the evaluation. `ScriptManager::ExecuteCommand` returns its results as an array, so I assert a size of 0 for each assignment to `shown`, which returns no values. All the runs of these two dies-off tests share `mState` on purpose, because the key has to carry over from one run to the next. The production code needs no change for any of this.

@@ -162,6 +162,24 @@
     EXPECT_THAT(Begun(mState), ElementsAre("A", "B", "C", "D"));
 }
 
+TEST_F(DlgVisibilityTest, ARuleAndAScriptOnOneNodeCanEachHideItAlone)
+{
+    RuleAnswers rules;
+    Conditions("C").GetRule()->mName = "open";
+    rules.mHolds["open"] = true;
+    Conditions("C").mScriptVisCond = "false";
+    EXPECT_THAT(Begun(mState), ElementsAre("A", "B", "D")) << "hidden by the script";
+    rules.mHolds["open"] = false;
+    Conditions("C").mScriptVisCond = "true";
+    EXPECT_THAT(Begun(mState), ElementsAre("A", "B", "D")) << "hidden by the rule";
+    // Broken text leaves a node visible as far as the script goes, but the rule still hides it.
+    Conditions("C").mScriptVisCond = "1 +";
+    EXPECT_THAT(Begun(mState), ElementsAre("A", "B", "D")) << "hidden by the rule";
+    rules.mHolds["open"] = true;
+    Conditions("C").mScriptVisCond = "true";
+    EXPECT_THAT(Begun(mState), ElementsAre("A", "B", "C", "D"));
+}
+
 TEST_F(DlgVisibilityTest, ADyingNodeIsHiddenAfterItsFirstLiveRunAlsoAfterASaveAndLoad)
 {
     Conditions("B").mbDiesOff = true;
@@ -214,6 +232,20 @@
     EXPECT_FALSE(mState.ExistKey(Symbol("Bvis died off"), true));
     rules.mHolds["closed"] = true;
     EXPECT_THAT(Begun(mState), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(Begun(mState), ElementsAre("A", "C", "D")) << "used up, though the rule still holds";
+}
+
+TEST_F(DlgVisibilityTest, ANodeHiddenByItsScriptKeepsItsOneShowing)
+{
+    Conditions("B").mbDiesOff = true;
+    // A Lua global, so the answer changes between the runs while the condition stays the same.
+    Conditions("B").mScriptVisCond = "shown";
+    ASSERT_EQ(ScriptManager::ExecuteCommand("shown = false\n").GetSize(), 0);
+    EXPECT_THAT(Begun(mState), ElementsAre("A", "C", "D"));
+    EXPECT_FALSE(mState.ExistKey(Symbol("Bvis died off"), true));
+    ASSERT_EQ(ScriptManager::ExecuteCommand("shown = true\n").GetSize(), 0);
+    EXPECT_THAT(Begun(mState), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(Begun(mState), ElementsAre("A", "C", "D")) << "used up, though the script still says true";
 }
 
 TEST_F(DlgVisibilityTest, ConditionsWithoutAnyTestOrGoneAreVisible)
